FastGaussianBlur only works with a weights and a products table that the caller has allocated and had filled by GetGaussianKernel. A program that wants to blur a single image must therefore size two buffers correctly before it can start, and passing null for both gives SDK_ERR_BUFFER. Please let callers pass null for both tables and get the standard kernel for the given radius, with the same result as the two-step route. In that case, a radius above the supported maximum should report SDK_ERR_FILTER_SIZE. One missing table or a null image stays SDK_ERR_BUFFER, and calls that bring both tables behave as before.

FastGaussianBlur refuses a call as soon as weights, products or image is null, and it returns SDK_ERR_BUFFER for all three. The caller therefore has to own both tables, and their sizes follow from a rule that the caller must apply: 2r + 1 weights, and 256 products for each weight. For radius 4 that means 9 weights and 2304 products. The usual sequence is the one the benchmark follows, which calls GetGaussianKernel and then FastGaussianBlur with the same radius. That is reasonable for a stream of frames, but it is a lot of preparation for one image.

The two null tables are a natural way to ask for the standard kernel. The signature stays as it is, existing calls compile unchanged, and the combination has no useful meaning today because it is simply refused. A separate export would need a declaration in the public header and would duplicate the radius checks. I accept only the case where both tables are null. If one is present and the other is null, the caller has most likely lost a pointer, and replacing a custom kernel with the standard one would hide that mistake. The check therefore compares the two null tests and returns SDK_ERR_BUFFER when they differ.

The order of the checks needs care. A radius below 1 is still refused first, then the pointers are checked, then the upper limit kMaxGaussianRadius. With both tables null, the pointer check no longer stops the call, so a radius above the limit now reaches the third check and returns SDK_ERR_FILTER_SIZE instead of SDK_ERR_BUFFER. I think that is the more useful answer, since the radius is then the only thing wrong. It also means that the tables are built only for a radius from 1 to kMaxGaussianRadius, so their size is bounded and no clamping is needed on this path.

Take a 6 x 5 image, radius 2, and null for both tables. The present code returns SDK_ERR_BUFFER from the pointer check, and the image is not touched. The new code allocates 5 weights and 1280 products, fills them with makeGaussianKernel, and passes them to gaussianBlur, so the call returns SDK_SUCCESS once the blur has returned. If the same call passes real weights but null products, it gets SDK_ERR_BUFFER before and after.

The tables live in a small struct, GaussianTables, which holds two vectors and fills them in its constructor. Allocation can throw, and nothing may escape into a C caller, so the struct is constructed inside the guarded lambda and not before it. A failed allocation then becomes a status, which is SDK_ERR_BUFFER by the default of irdex::guarded. Building the struct outside the lambda would let std::bad_alloc leave an extern "C" function.

The size rule would now be needed in three places: GetGaussianKernel, the path with caller tables, and the new struct. I move it into kernelTaps and name the 256 as kByteValues, because a mismatch between these places would mean a table of the wrong length. GetGaussianKernel still passes the clamped radius to that rule, so it writes the same number of entries as today: 3 weights and 768 products for radius 0. Its return value still comes straight from makeGaussianKernel.

The cost is that every call without tables allocates and fills them again. At the widest radius, 248, that is 497 weights and 127232 products. Caching them between calls would bring shared state and locking into a plain function, and a caller that blurs many frames already has the right tool in GetGaussianKernel. I say so in a comment next to the new branch.

A test should blur two copies of one image, one with tables from GetGaussianKernel and one with two nulls, and expect identical bytes for several radii, including 1 and 248. It should also pin SDK_ERR_BUFFER for each table missing alone and for a null image with null tables, and SDK_ERR_FILTER_SIZE for radius 249 with both tables null. I still have to check that no existing test expects two null tables to be refused.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <span>
+#include <vector>
 
 #include "imaging/filters.h"
 
@@ -18,6 +19,26 @@
   if (width <= 0 || height <= 0) return {};
   return {image, static_cast<std::size_t>(width) * static_cast<std::size_t>(height)};
 }
+
+// The products table holds one entry per weight and byte value.
+constexpr std::size_t kByteValues = 256;
+
+// Number of weights in a Gaussian kernel of this radius, which must not be negative.
+constexpr std::size_t kernelTaps(int radius) {
+  return 2 * static_cast<std::size_t>(radius) + 1;
+}
+
+// The standard Gaussian kernel in tables of its own, for a caller that brings none.
+// 1 <= radius <= kMaxGaussianRadius. Allocates, so it is built inside guarded.
+struct GaussianTables {
+  explicit GaussianTables(int radius)
+      : weights(kernelTaps(radius)), products(kernelTaps(radius) * kByteValues) {
+    img::makeGaussianKernel(weights, products, radius);
+  }
+
+  std::vector<int32_t> weights;
+  std::vector<int32_t> products;
+};
 
 // Nothing may escape into a C caller.
 template <typename Work>
@@ -95,24 +116,35 @@
   if (!weights || !products) return SDK_ERR_BUFFER;
   // The table sizes follow the clamped radius, so radius 0 or below still writes 3 weights and 768
   // products; radius 3 needs 7 and 1792.
-  const std::size_t taps = 2 * static_cast<std::size_t>(img::clampGaussianRadius(radius)) + 1;
+  const std::size_t taps = kernelTaps(img::clampGaussianRadius(radius));
   // The result is the scale 255 x r x r, 2295 for radius 3.
-  return img::makeGaussianKernel({weights, taps}, {products, taps * 256}, radius);
+  return img::makeGaussianKernel({weights, taps}, {products, taps * kByteValues}, radius);
 }
 
 IRDEX_API SdkStatus FastGaussianBlur(uint8_t* image, int32_t width, int32_t height,
                                      int32_t* weights, int32_t* products, int32_t radius) {
   // The radius is checked before the pointers, so a bad radius wins over a null buffer.
   if (radius < 1) return SDK_ERR_FILTER_SIZE;
-  if (!weights || !products || !image) return SDK_ERR_BUFFER;
-  // No kernel wider than GetGaussianKernel makes can exist in the caller's tables.
+  if (!image) return SDK_ERR_BUFFER;
+  // The tables come as a pair: both null asks for the standard kernel, one alone is a mistake.
+  if ((weights == nullptr) != (products == nullptr)) return SDK_ERR_BUFFER;
+  // No kernel wider than GetGaussianKernel makes can exist in the caller's tables or be made here.
   if (radius > img::kMaxGaussianRadius) return SDK_ERR_FILTER_SIZE;
+  if (!weights) {
+    // Made anew on every call; a caller with many frames does better to keep the tables of
+    // GetGaussianKernel.
+    return guarded([&] {
+      const GaussianTables own(radius);
+      img::gaussianBlur(greyImage(image, width, height), width, height, own.weights, own.products,
+                        radius);
+    });
+  }
   // Radius 4 reads 9 weights and 2304 products; gaussianBlur multiplies when they match
   // makeGaussianKernel's form and looks products up otherwise.
-  const std::size_t taps = 2 * static_cast<std::size_t>(radius) + 1;
+  const std::size_t taps = kernelTaps(radius);
   return guarded([&] {
     img::gaussianBlur(greyImage(image, width, height), width, height, {weights, taps},
-                      {products, taps * 256}, radius);
+                      {products, taps * kByteValues}, radius);
   });
 }
 
